The crash benchmarks set off only a single explosion at a time, so they say nothing about how the cost grows when several burn together, or how heavy a frame is while they do. Let the explosion life and spawn benchmarks run with 1, 4 and 16 simultaneous explosions, with the count in the result name and a throughput per explosion. Also add a benchmark, BM_ExplosionFrame, that times one frame while the same numbers of explosions burn without a wreck. The `left` counter should say how many explosions remain. The single explosion must stay where it is today.

Both explosion benchmarks are fixed at one explosion. BM_ExplosionLife instantiates kExplosionTemplate once per iteration at (0, 1, 0) and then ticks the engine through its whole life. BM_ExplosionSpawn makes the same call, ticks once, and lets the effect die off the clock. Neither takes an argument, so the only way to learn what two or ten explosions cost is to change the source by hand.

A single figure is also hard to interpret. Every Tick has a fixed part, which is the frame loop, the physics step and the ground, and a part that grows with particles and debris bodies. With one explosion the two are mixed. With 1, 4 and 16 explosions the slope shows what each one adds, and a curve that bends upwards points to something worse than linear, probably in the physics or the particle updates.

The second gap is the frame itself. BM_ExplosionLife reports the time of the whole life, so dividing by its `frames` counter gives a mean that includes the last half second, when the effect should already be gone. What matters for a steady frame rate is a frame while everything burns, and with several explosions that is the number I want to compare with the frame budget. The crash frame described in the file's opening comment includes an F-18 wreck, so it cannot isolate that cost.

I make the count a benchmark argument instead of writing a separate function for each count. The library already repeats a function for each Arg and puts the value in the result name, so the bodies stay single. I name the argument `explosions`, because a bare number at the end of a name would be unclear beside the iteration count that the spawn benchmark already carries.

The spawn call appears twice today and a third benchmark would need it as well, so it moves into one helper, SpawnExplosions. It places the explosions in a row along x, centred on the origin and 100 metres apart. Stacking them all on one point would be simpler, but the debris of different explosions would then start inside each other, and the benchmark would measure that pile of contacts instead of separate crashes. I have not checked how far the debris travels, so I do not assume that pieces from neighbours can never meet.

The positions are easy to work out. For a count of 1 the offset is (0 - 0) * 100, so x is 0 and the explosion stands at (0, 1, 0), exactly as now. For 4 the x values are -150, -50, 50 and 150. For 16 they run from -750 to 750, which is well inside the ground box of 4000 metres a side centred on x = 0 that CrashScene probably still builds as it does today.

The `left` counter has to change with the count. Today it is 1 or 0, depending on whether GameObject::Find returns something for "/BasicExplosion". That is enough for one explosion, but if three of four failed to go away it would still read 1. Engine::roots() gives the root objects, so I count the active ones with that name. The leading slash in the old path anchors the name at a root and Find considers only active objects, so for a single explosion the counter keeps its present meaning, and in the example it reads 3.

The other counters in BM_ExplosionLife need no new code. `particles_at_1s` comes from Particles(), which sums over all particle systems, so it becomes the total for all the explosions. The debris count is probably a scan of the whole scene in the same way. I leave both as totals, because they describe the load that the timed frames carry.

For the throughput I use SetItemsProcessed with iterations times count in the life and spawn benchmarks. The report then has an items_per_second column in which one item is one explosion, so the rows for 1, 4 and 16 can be compared directly. I do not set it for the frame benchmark, because there an iteration is a frame and the explosions outlive it, so a rate of explosions per second would mean nothing.

BM_ExplosionFrame sets the explosions off and runs 60 frames before timing, so that the debris and smoke are under way. It then times up to 120 frames. At the 120th it pauses the clock, ticks through a full life so that the old explosions are gone, and sets off the next ones. Without that wait, leftovers from one round could burn on into the next and the count in the name would be wrong. Its `particles` counter is read at the end of the 60 warm-up frames, so it does not depend on where in the window the run happens to stop.

The number of frames in a full life is written out twice today as the lifetime plus half a second divided by the fixed step, and the new benchmark needs it too. One helper, LifeFrames, keeps the three in agreement. Each benchmark calls it after CrashScene, just as the expression is evaluated now, so it reads the step of the current engine. The spawn benchmark also stops recalculating it in each pass of its loop condition, but that happens off the clock.

One consequence is visible to anyone who compares saved results or filters by name. BM_ExplosionLife becomes BM_ExplosionLife/explosions:1 and so on, and the spawn results gain the same part before the iteration count. A filter on the plain prefix still matches, while one anchored at the end of the old name does not. I accept that, because keeping an extra unparameterised copy would run the same work twice. The spawn benchmark keeps its 40 iterations and its microseconds.

These are benchmarks, so there is no assertion to add, but the counters show whether a run is sound. `left` should be 0 for each count. `debris` should grow in proportion to the count if every explosion throws the same number of pieces, which I expect but still have to check against the template. The particle totals should grow roughly in step, though the random draws may keep them from being exact multiples.

@@ -1,7 +1,8 @@
 // The crash effects: the explosion made where an aircraft hits (fireball, smoke that dies down,
 // debris pieces thrown out with their smoke trails, all gone after their time) spawned and run
-// over its whole life on a ground; and an engine frame a second after an F-18 explodes there,
-// with its wreck burning beside the explosion.
+// over its whole life on a ground, one alone or several at once; an engine frame a second after
+// an F-18 explodes there, with its wreck burning beside the explosion; and an engine frame while
+// one or several explosions burn without a wreck.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kGroundLayer = 15;
+// Metres between neighbours when several explosions go off together.
+constexpr float kExplosionSpacing = 100.0f;
 
 std::unique_ptr<engine::Engine> CrashScene() {
     engine::log::setStderr(false);
@@ -40,21 +43,45 @@
     return eng;
 }
 
+// Frames from the spawn of an explosion until it is gone, with half a second to spare.
+int LifeFrames() {
+    return static_cast<int>((kExplosionLifetime + 0.5f) / engine::Time::fixedDeltaTime());
+}
+
+// Sets off `count` explosions in the same frame, in a row centred on the origin (one alone stands
+// at the origin).
+void SpawnExplosions(int count) {
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * kExplosionSpacing;
+        engine::GameObject* e = engine::Instantiate(engine::Resources::Load(kExplosionTemplate),
+                                                    engine::Vector3(x, 1.0f, 0.0f), engine::Quat::Identity());
+        benchmark::DoNotOptimize(e);
+    }
+}
+
+// The explosions still in the scene.
+int ExplosionsLeft(const engine::Engine& eng) {
+    int n = 0;
+    for (const engine::GameObject* go : eng.roots())
+        n += go->activeInHierarchy() && go->name() == "BasicExplosion";
+    return n;
+}
+
 int Particles() {
     int n = 0;
     for (engine::ParticleSystem* ps : engine::FindObjectsOfType<engine::ParticleSystem>()) n += ps->particleCount();
     return n;
 }
 
-// One explosion from its spawn until its last object is gone.
+// Explosions set off together (the argument: how many), from their spawn until their last object
+// is gone.
 void BM_ExplosionLife(benchmark::State& state) {
     auto eng = CrashScene();
-    const int frames = static_cast<int>((kExplosionLifetime + 0.5f) / engine::Time::fixedDeltaTime());
+    const int count = static_cast<int>(state.range(0));
+    const int frames = LifeFrames();
     int peak = 0, pieces = 0;
     for (auto _ : state) {
-        engine::GameObject* e = engine::Instantiate(engine::Resources::Load(kExplosionTemplate),
-                                                    engine::Vector3(0, 1, 0), engine::Quat::Identity());
-        benchmark::DoNotOptimize(e);
+        SpawnExplosions(count);
         for (int i = 0; i < frames; ++i) {
             eng->Tick();
             if (i == 60) {
@@ -70,28 +97,35 @@
     state.counters["frames"] = frames;
     state.counters["particles_at_1s"] = peak;
     state.counters["debris"] = pieces;
-    state.counters["left"] = engine::GameObject::Find("/BasicExplosion") ? 1 : 0;
+    state.counters["left"] = ExplosionsLeft(*eng);
+    state.SetItemsProcessed(state.iterations() * count);
     eng.reset();
 }
-BENCHMARK(BM_ExplosionLife)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplosionLife)->ArgName("explosions")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The spawn alone: the template made and its first frame (the debris thrown out).
+// The spawn alone: the explosions made and their first frame (the debris thrown out).
 void BM_ExplosionSpawn(benchmark::State& state) {
     auto eng = CrashScene();
+    const int count = static_cast<int>(state.range(0));
+    const int frames = LifeFrames();
     for (auto _ : state) {
-        engine::GameObject* e = engine::Instantiate(engine::Resources::Load(kExplosionTemplate),
-                                                    engine::Vector3(0, 1, 0), engine::Quat::Identity());
+        SpawnExplosions(count);
         eng->Tick();
         state.PauseTiming();
-        // let it go before the next one, off the clock
-        for (int i = 0; i < static_cast<int>((kExplosionLifetime + 0.5f) / engine::Time::fixedDeltaTime()); ++i)
-            eng->Tick();
+        // let them go before the next ones, off the clock
+        for (int i = 0; i < frames; ++i) eng->Tick();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(e);
     }
+    state.SetItemsProcessed(state.iterations() * count);
     eng.reset();
 }
-BENCHMARK(BM_ExplosionSpawn)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_ExplosionSpawn)
+    ->ArgName("explosions")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
 
 // An engine frame one to three seconds after an F-18 explodes on the ground: its wreck's fire and
 // smoke, the fireball fading, the smoke column and the debris with their trails.
@@ -131,4 +165,32 @@
 }
 BENCHMARK(BM_CrashFrame)->Unit(benchmark::kMicrosecond);
 
+// An engine frame while explosions set off together burn, without a wreck: one of the 120 frames
+// that follow their first 60 (BM_ExplosionLife gives only the mean over the whole life).
+void BM_ExplosionFrame(benchmark::State& state) {
+    auto eng = CrashScene();
+    const int count = static_cast<int>(state.range(0));
+    const int frames = LifeFrames();
+    int particles = 0, frame = 0;
+    auto explode = [&] {
+        SpawnExplosions(count);
+        for (int i = 0; i < 60; ++i) eng->Tick();
+        particles = Particles();
+        frame = 0;
+    };
+    explode();
+    for (auto _ : state) {
+        eng->Tick();
+        if (++frame == 120) {  // let them go and set off the next ones, off the clock
+            state.PauseTiming();
+            for (int i = 0; i < frames; ++i) eng->Tick();
+            explode();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["particles"] = particles;
+    eng.reset();
+}
+BENCHMARK(BM_ExplosionFrame)->ArgName("explosions")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
